Turning vertical sync off does not restore the pacing that a program chose. After SetSyncRate(60, 1), a SetVSync(1) followed by SetVSync(0) leaves the target period at 60 frames per second but switches the wait from spinning only to sleep then spin. A lone SetVSync(0) with vertical sync already off does the same. SetVSync is documented to restore the sync rate's pacing, and programs choose the spinning wait to avoid the coarse system sleep. SetVSync(0) should leave the mode last set through SetSyncRate in force, including after repeated SetVSync(1) calls. Programs in the sleeping mode should see no difference.

The sync rate has two parts: a target period and a way of waiting for it. SetSyncRate stores both, the period in targetPeriod and the mode in syncMode, where 0 means sleep then spin and 1 means spin only. SetVSync reuses the same syncMode field for a third value, 2, which makes PaceFrame return at once because the swap interval does the waiting.

The fault is in how SetVSync leaves that third state. It assigns syncMode from on alone: 2 when on is positive and 0 otherwise. Turning vertical sync on therefore overwrites the program's mode, and turning it off writes 0 whatever the mode was before. The period survives because SetVSync does not touch targetPeriod, so the loss is easy to miss: the frame rate still looks right and only the kind of wait has changed.

The declaration of SetVSync in Frame.h says that 0 turns vertical sync off and restores the sync rate's pacing, and SetSyncRate documents that any non-zero mode spins the whole wait. Taken together, these promise that a spinning program is still spinning after vertical sync has been switched on and off again. The behaviour breaks that promise, so this is a bug in SetVSync and not a matter of taste.

Take SetSyncRate(60, 1), then SetVSync(1), then SetVSync(0). At present syncMode goes 1, 2, 0. If the next PaceFrame runs 5 ms after lastPresentEnd, about 11.67 ms remain, the floor gives 11, and the thread sleeps for 8 ms before it spins. With the mode restored, syncMode goes 1, 2, 1, the sleeping branch is skipped, and the loop spins for the whole 11.67 ms, which is what the program asked for.

There is a second, simpler route to the same fault. A program that calls SetSyncRate(60, 1) and then SetVSync(0), perhaps just to be sure that vertical sync is off, also drops from mode 1 to mode 0, although vertical sync was never on. Here nothing needs restoring: if syncMode is not the vertical sync value, switching off should leave it alone. After the change it stays at 1.

The displaced mode has to be kept somewhere. A new field in TimingState would be the obvious home, but that struct belongs to a shared header, and no other part of the engine needs the value. I keep it in this file instead, behind a function-local static in the same form as TimerCounter. Another option is to leave syncMode alone and let PaceFrame test vsyncOn, but syncMode is shared state whose value 2 is documented as vertical sync, so other code or tests may probably read it. Keeping that value is the safer choice.

I also considered having SetSyncRate record the mode every time it is called. That would leave a second copy of the setting that could go stale if the shared timing state is ever put back to its defaults by other code. Saving the mode at the moment when vertical sync displaces it avoids this: the saved value is written by the call that moves syncMode to 2 and read by the call that moves it away again. SetSyncRate needs no extra work, because it writes syncMode directly and so takes the engine out of vertical sync by itself.

The edge case that matters is calling SetVSync(1) twice. If the second call saved syncMode unconditionally, it would store 2, and the following SetVSync(0) would restore 2, so PaceFrame would go on returning early with vertical sync off and the frame rate would have no limit. The save therefore happens only when vertical sync was not already in force. A negative argument still counts as off for the engine's own state, and the value still goes to the renderer as it was passed, so that part is untouched.

With three modes now being compared and saved in several places, bare 0, 1 and 2 become hard to follow, so I give them names with the same values. The test for vertical sync moves into a small helper used by both SetVSync and PaceFrame, and it keeps the present comparison of 2 or above, so the two functions cannot disagree about when pacing is left to the renderer. The file's opening comment lists what is kept here, so it has to mention the saved mode too.

A test should pin down syncMode after the on and off sequence from mode 1, after a doubled SetVSync(1), and after a lone SetVSync(0), expecting 1 each time. The same sequences from mode 0 should still end at 0. A stronger check swaps in a test clock through SetClock, counts SleepMilliseconds calls and confirms that PaceFrame makes none once the spinning mode is back. A SetSyncRate(30, 0) issued while vertical sync is on should also win over the saved mode, so that a later SetVSync(0) leaves the sleeping wait in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw counter into engine seconds, holds frames to a target period and measures how long
  * each one took. The settings and results sit in the shared Timing() state, while the counter's
- * start and frequency are kept here. PaceFrame waits relative to lastPresentEnd, which
- * MeasureFrame stores, so each frame is paced first and measured afterwards.
+ * start and frequency are kept here, and so is the pacing mode that vertical sync displaces.
+ * PaceFrame waits relative to lastPresentEnd, which MeasureFrame stores, so each frame is paced
+ * first and measured afterwards.
  */
 #include "FrameTiming.h"
 
@@ -20,6 +21,12 @@
 // The coarse system sleep may overshoot; the last 3 ms are spent spinning on the counter.
 constexpr int kSpinMarginMs = 3;
 
+// The values of TimingState::syncMode. SetSyncRate chooses between the first two; the third
+// leaves the waiting to the renderer's swap interval.
+constexpr int kSyncSleepThenSpin = 0;
+constexpr int kSyncSpinOnly = 1;
+constexpr int kSyncVertical = 2;
+
 struct Counter {
     uint64_t start = 0;
     uint64_t frequency = 1;
@@ -28,6 +35,17 @@
 Counter& TimerCounter() {
     static Counter counter;
     return counter;
+}
+
+// The pacing mode that was in force when vertical sync was turned on. It is only meaningful
+// while syncMode is kSyncVertical; at other times syncMode itself holds the pacing mode.
+int& ModeBeforeVSync() {
+    static int mode = kSyncSleepThenSpin;
+    return mode;
+}
+
+bool PacedByVSync(const TimingState& t) {
+    return t.syncMode >= kSyncVertical;
 }
 
 } // namespace
@@ -66,7 +84,8 @@
 
 void SetSyncRate(float fps, int mode) {
     TimingState& t = Timing();
-    t.syncMode = mode != 0 ? 1 : 0;
+    // This also ends vertical sync pacing, so a mode saved by SetVSync no longer applies.
+    t.syncMode = mode != 0 ? kSyncSpinOnly : kSyncSleepThenSpin;
     // Rates up to 0.5 mean no limit, because PaceFrame returns at once on a zero period.
     t.targetPeriod = fps <= 0.5f ? 0.0f : 1.0f / fps;
     t.vsyncOn = false;
@@ -75,17 +94,26 @@
 
 void SetVSync(int on) {
     TimingState& t = Timing();
+    const bool wasPacedByVSync = PacedByVSync(t);
     t.vsyncOn = on > 0;
-    t.syncMode = on > 0 ? 2 : 0;
+    if (t.vsyncOn) {
+        // Turning it on twice must not save kSyncVertical as the mode to go back to: PaceFrame
+        // would then never wait again once vertical sync is off.
+        if (!wasPacedByVSync) ModeBeforeVSync() = t.syncMode;
+        t.syncMode = kSyncVertical;
+    } else if (wasPacedByVSync) {
+        // The target period was never touched, so the mode is all there is to restore.
+        t.syncMode = ModeBeforeVSync();
+    }
     // No desktop composition on this platform, so the swap interval is the value itself.
     if (Renderer* r = CurrentRenderer()) r->SetVSync(on);
 }
 
 void PaceFrame() {
     TimingState& t = Timing();
-    if (t.targetPeriod <= 0.0f || t.syncMode >= 2) return;
+    if (t.targetPeriod <= 0.0f || PacedByVSync(t)) return;
     RefreshNow();
-    if (t.syncMode == 0) {
+    if (t.syncMode == kSyncSleepThenSpin) {
         // At 60 fps with 5 ms already used, 11.67 ms remain; this floors to 11, sleeps 8 and
         // leaves the rest to the loop below.
         const int ms = static_cast<int>(std::floor((t.targetPeriod - (t.now - t.lastPresentEnd)) * 1000.0));
